The open panel forgets how the user arranged it. A user who widens it to read long file names gets the built-in size back on the next open. Where the panel offers several name filters, the one they switched to gives way to the first again. Within one run, the next panel should open at the size the user last gave one, no larger than the screen it opens on has room for, and with the filter last used for that same set of filters. This should hold after cancelling as well as after choosing. An untouched panel should keep its present size.

In `open()`, a new `QFileDialog` is made for each panel and `resize(900, 560)` is called on it unconditionally. The dialog carries `WA_DeleteOnClose`, so whatever the user did to the window goes with it. The name filters behave the same way: `setNameFilters(m_nameFilters)` fills the list, nothing selects an entry, and Qt therefore starts on the first one.

This stands out because the folder is already carried over. The `accepted` handler passes the first chosen file to `DialogFolders::shared().remember()`, so that the next panel starts where this one ended. Size and filter are the same kind of convenience, and someone attaching files several times in a conversation has to repeat both adjustments each time.

The state has to outlive the dialog, and it should also outlive the `FilesDialog` that opened it, since separate parts of the interface probably own separate ones. A member would tie a remembered size to one owner. I prefer a small struct in the anonymous namespace, `PanelLook`, reached through a `lastLook()` function with a static local. It lasts for the run, as the remembered folder does, and writes nothing to disk, so no stored setting appears.

Qt offers `QFileDialog::saveState()` and `restoreState()`, which look like a shortcut. They do not cover the window size, however, and they bring a directory and a history along with the parts they do cover. That would compete with `m_folder`, particularly when `m_folder` is not valid and nothing sets the directory afterwards. `saveGeometry()` covers the size but also the position, which I do not want for a panel that belongs over the window it was asked from. Keeping one `QSize` and the filter text is more precise.

The size can be shared by all panels, because it expresses how much room the user wants for a file list. The filter cannot, because a filter text only makes sense within the list it came from. I therefore store filters in a `QHash<QStringList, QString>` keyed by the whole list, so a panel with a different list never receives a foreign filter. The attach panel I know of passes a single filter, "Pictures and videos (*.png *.jpg *.mp4)", and with one entry there is nothing to choose. The filter is recorded only when the list has more than one entry.

The moment to record is `finished`, not `accepted`. A user who widens the panel and then presses Escape has still said how wide they want it, and `finished` is emitted for both outcomes. This differs from the folder, which is deliberately remembered only for chosen files, and that handler stays as it is. The connection uses the dialog itself as its context object, since the lambda needs nothing from `this`. It takes a copy of `m_nameFilters` at opening time, so a later change to the property cannot file the choice under the wrong list.

Recording the size on every close would have an awkward side effect. A size remembered on a large screen may have to be bounded on a smaller one, and closing that bounded panel untouched would then overwrite the larger size. For this reason I compare the size at closing with the size the panel opened at, and store it only when they differ. The same comparison keeps 900 by 560 as the size of every panel until one is actually closed at another size, so someone who never resizes sees no difference.

Bounding needs a screen. The window that has the focus is already looked up further down, as the transient parent. I move that lookup up to where the size is set and let the later `if` test the same pointer, so the screen chosen for the bound belongs to the window the panel goes over. Without a focused window, the primary screen serves. The built-in size is not bounded, because today it is applied whatever the screen, and that should stay so.

As an example, take a panel widened to 1200 by 700 and then cancelled. Under the present lines the next one is 900 by 560 again. Under the new lines, `opened` is 900 by 560 and the size at closing is 1200 by 700, so the latter is stored. The next panel opens at 1200 by 700 on a screen with 1920 by 1040 available. Where only 1024 by 768 is available, it opens at 1024 by 700. Closing that one untouched leaves 1200 by 700 in store.

For filters, take the list "Pictures (*.png *.jpg)" and "Videos (*.mp4)", with the user switching to the second. Today the next panel shows pictures first. With the change, the lookup for that list returns "Videos (*.mp4)", and `selectNameFilter()` applies it straight after `setNameFilters()`. For a list with no stored choice the lookup gives an empty string, and the selection is left alone.

A maximised panel needs some care, because its plain `size()` would be nearly the whole screen, and the next panel would open that large without being maximised. `normalGeometry()` gives the size the window returns to, and for an ordinary window it is simply the current geometry. I ignore an empty result. A window manager that imposes its own size counts as a resize here, which is harmless, since it would probably impose the same size again. A native dialog manages its own window, so the size part should have no effect there; that still has to be checked on a desktop that offers one.

A test should use Qt's own dialog, resize it, reject it, and expect the new size on the next open from a different `FilesDialog`, on a screen large enough to hold it. A second case should switch between two filters, reopen with the same list and then with another list, and expect the choice only in the first. Since the state lasts for the process, a case that relies on 900 by 560 has to run before any that resizes a panel.

@@ -7,9 +7,52 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWindow>
+
+namespace {
+
+// How the user left the panels of this run, for the next one to open with.
+struct PanelLook {
+    // Not valid until a panel is closed at another size than it opened at.
+    QSize size;
+    // The filter last used, by the list it was chosen from.
+    QHash<QStringList, QString> filters;
+};
+
+PanelLook& lastLook()
+{
+    static PanelLook look;
+    return look;
+}
+
+// The size the user last gave a panel, as far as the screen has room for it;
+// before that, room for the names, sizes and dates side by side.
+QSize openingSize(const QWindow* over)
+{
+    const QSize left = lastLook().size;
+    if (!left.isValid())
+        return QSize(900, 560);
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? left.boundedTo(screen->availableSize()) : left;
+}
+
+void rememberLook(const QFileDialog& dialog, const QSize& opened, const QStringList& filters)
+{
+    // A maximised panel counts with the size it would go back to. One closed
+    // as it opened keeps the size in store, which a small screen may have cut.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        lastLook().size = left;
+    if (filters.size() > 1)
+        lastLook().filters.insert(filters, dialog.selectedNameFilter());
+}
+
+} // namespace
 
 FilesDialog::FilesDialog(QObject* parent)
     : QObject(parent)
@@ -70,8 +113,9 @@
     dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !m_nativeAllowed);
-    // Room for the names, sizes and dates side by side.
-    dialog->resize(900, 560);
+    QWindow* over = QGuiApplication::focusWindow();
+    const QSize opened = openingSize(over);
+    dialog->resize(opened);
     // Qt's detail columns are sized for short texts, so a size such as
     // "323.5 KiB" or a type such as "PNG image" was cut: each folder that
     // loads fits them to what it shows.
@@ -83,12 +127,16 @@
                 details->resizeColumnToContents(column);
         });
     }
-    if (!m_nameFilters.isEmpty())
+    if (!m_nameFilters.isEmpty()) {
         dialog->setNameFilters(m_nameFilters);
+        const QString lastFilter = lastLook().filters.value(m_nameFilters);
+        if (!lastFilter.isEmpty())
+            dialog->selectNameFilter(lastFilter);
+    }
     if (m_folder.isValid())
         dialog->setDirectoryUrl(m_folder);
     // Over the window it was asked from, which it keeps from input while open.
-    if (QWindow* over = QGuiApplication::focusWindow()) {
+    if (over) {
         dialog->winId();
         if (QWindow* own = dialog->windowHandle())
             own->setTransientParent(over);
@@ -101,5 +149,9 @@
             DialogFolders::shared().remember(files.first());
         Q_EMIT picked(files);
     });
+    // Chosen or cancelled, the next panel looks the way this one was left.
+    connect(dialog, &QFileDialog::finished, dialog, [dialog, opened, filters = m_nameFilters] {
+        rememberLook(*dialog, opened, filters);
+    });
     dialog->open();
 }
